The about box shows the application's title and version, but there is no way to get them out as text. Anyone describing a problem has to retype the version by hand, and has to find out the Qt version and operating system somewhere else.

Let the user copy these details from the about box, by right-clicking the title or the version and by the platform's usual copy shortcut while the box is active. The copied text should hold the title, the version, the running Qt version, and the system with its processor architecture, one per line. A tool tip should tell users that this is possible.

The version in the about box is display-only. `newLabel` sets alignment, word wrap and plain text format, but it sets no text interaction flags, so a `QLabel` made by it offers neither selection nor a copy menu. `lblVersion` is created by a single `newLabel` call with nothing attached to it, and `lblTitle` gets only a font, a colour and its text afterwards. A user who needs the version in a problem report must read it and type it again. The box also says nothing in these labels about the Qt library or the operating system, which are the next things a maintainer would ask for.

The smallest fix would be to make `lblVersion` selectable with the mouse. I decide against it for two reasons. Text interaction flags can change a label's focus policy, and the constructor deliberately arranges focus around its buttons, so I do not want a label to join in. Selection would also give only the version line, and the user would still have to collect the title and the system details separately.

A third button is the other obvious choice, but the controls have fixed places in twips, so a button would need a new layout for a rarely used function. A `QAction` fits better. With `Qt::ActionsContextMenu` a label builds its context menu from its own actions, and the same action can carry the copy shortcut. I add one action to both `lblTitle` and `lblVersion`, because a user may right-click either of them. Sharing one action also means that the shortcut is registered once and cannot be ambiguous with itself.

The text comes from a small helper, `versionDetails`, which takes the title and version as strings and appends `qVersion()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I use `qVersion()` rather than the compile-time `QT_VERSION_STR` because the library loaded at run time is the one that matters in a report. The slot reads both label texts when the action is triggered. At the point where the action is created, `lblVersion` is still empty, and the file's opening comment says that `Form_Load` fills the labels in later. Reading them late also guarantees that the copied title and version match what the box displays.

As an example, suppose the labels show "My Editor" and "Version 2.0.7", and the program runs with Qt 6.5.3 on a system that reports itself as "Debian GNU/Linux 12 (bookworm)" on x86_64. Today, pressing Ctrl+C with the focus on a button in the box triggers nothing in these lines, so the clipboard keeps its earlier content. With the action in place, the clipboard receives four lines: "My Editor", "Version 2.0.7", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm) (x86_64)". A right-click on either label followed by the menu entry gives the same text.

The shortcut needs some care, since the editor probably has its own copy command. A `QAction` defaults to `Qt::WindowShortcut`, so this one reacts only while the about box is the active window. The editor creates the box without a parent, which makes it a separate top-level window, and the two shortcuts should therefore not compete. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own bindings. The tool tip takes its key name from the action's shortcut in native form, so it also names the right key on each platform.

Lifetime is simple. The action has the dialog as its parent, and the connection uses `this` as its context object, so both disappear when the box is deleted on close. The clipboard holds its own copy of the string, so closing the box does not clear what was copied. No new member is needed, and the public interface of `frmAbout` stays untouched.

A test should find the action by its object name `actCopyDetails`, trigger it, and compare the clipboard's first two lines with the texts of `lblTitle` and `lblVersion`. It should also check that the third line contains `qVersion()` and that there are four lines in total. Checking that both labels hold the action and use `Qt::ActionsContextMenu` covers the right-click route. The fourth line depends on the machine, so a test should build its expectation from `QSysInfo` instead of a fixed text.

@@ -3,7 +3,9 @@
  * constructor places each control at a fixed spot given in twips and turned into pixels, then
  * calls Form_Load to fill in the caption and labels. OK closes the box, and since the box is
  * deleted on close, closing also frees the launcher it holds. System Info goes through that
- * launcher. paintEvent draws an etched separator line over the normal dialog paint.
+ * launcher. The title and version can be copied as text, together with the Qt version and the
+ * system, from the context menu of either label or with the copy shortcut. paintEvent draws an
+ * etched separator line over the normal dialog paint.
  */
 #include "about/frmabout.h"
 
@@ -12,11 +14,15 @@
 #include "platform/prompts.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quelt {
 
@@ -33,6 +39,19 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The text a user can paste into a problem report: the given title and version, then the Qt
+// library in use and the system with its processor architecture, one to a line.
+QString versionDetails(const QString &title, const QString &version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only WindowText changes in the label's own palette; its other colours stay as they were.
@@ -73,6 +92,23 @@
     setTextColour(lblTitle, Qt::black);
 
     lblVersion = newLabel(this, "lblVersion", twipsRect(1800, 780, 3885, 225));
+
+    // One action serves both labels, so its shortcut is registered once. The shortcut works only
+    // while this box is the active window.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the action is triggered, since their texts are filled in later.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails(lblTitle->text(), lblVersion->text()));
+    });
+    const QString copyHint = QStringLiteral("Right-click or press %1 to copy the version details")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *label : {lblTitle, lblVersion}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(copyHint);
+    }
 
     lblDescription = newLabel(this, "lblDescription", twipsRect(1800, 1125, 3885, 1170),
                               QStringLiteral("Quelt Editor is the rich-text editor of Quelt Software: write, format, "
